A file being replaced is remembered only by its path between OpenReplacement and CloseReplacement. If the name was relative and the program changes its current directory in between, or if the folder is renamed, the save fails although everything was written, and the half-finished new file stays behind in the folder. Make a replacement finish or be discarded in the folder where it was started, wherever that folder or the current directory has moved meanwhile. Links, trailing slashes and error codes should behave as they do today. One extra open descriptor per replacement in progress is acceptable.

Today a Replacement is three strings: temporary, target and directory. All three are paths, and they are resolved again each time they are used. OpenReplacement uses them to stat the target and create the new file, and CloseReplacement uses them much later for rename, for unlink and for the sync of the folder. Nothing ties those later lookups to the folder that the first ones found.

An example shows the failure. The program runs in /work and calls OpenReplacement on notes/today.txt. The new file is created as notes/ plus a temporary name, so it lies in /work/notes. The program then changes its current directory to /home and calls CloseReplacement with DOSTRUE. The present rename looks for both names under /home/notes, fails with ENOENT if that folder does not exist, and the caller gets DOSFALSE.

The cleanup after that failure has the same fault. The unlink in the failure branch uses the same relative path, so it also looks in /home/notes, and the temporary file stays in /work/notes. discardReplacement has the identical unlink and leaves the file behind in the same way. An absolute path does not avoid the problem entirely either, because renaming the folder during the write makes the stored path stale.

The simplest alternative is to turn the path into an absolute one in OpenReplacement. That cures the change of current directory but not the renamed folder, and it needs the text of the current directory, which can be unavailable or very long. What the code really needs to remember is the folder itself, and on this system an open directory descriptor does that. So directory becomes a descriptor, while temporary and target become plain names inside it.

With the new lines, the example resolves notes/ once, while the program is still in /work, and keeps that descriptor. After the move to /home, renameat works with the same descriptor for both names, so today.txt in /work/notes is replaced. If notes has been renamed to old-notes meanwhile, the file lands in old-notes. If somebody has put a different folder at the old path, that folder is not touched, which I think is the right meaning of finishing where the replacement started.

I open the descriptor with O_PATH rather than O_RDONLY. A folder can permit writing and searching but not reading, and a replacement in such a folder can succeed today, because the folder is opened for reading only in syncDirectory, which returns silently when that open fails. Requiring read permission at the start would refuse a save that works now. An O_PATH descriptor is enough for openat, fstatat, renameat and unlinkat.

The price of O_PATH is that fsync does not accept such a descriptor. syncDirectory therefore opens "." relative to the held folder for reading and syncs that second descriptor. If the folder cannot be read, the function still returns quietly, exactly as before, and the rename has already happened by then.

Following links has to change along with this. followLinks builds a longer and longer path by joining the folder of the link with the link's text, and it hands back a string. In its place findTarget moves the held folder along: enterDirectory opens the folder part of the path relative to the folder held so far, and keeps the last part as the target's name. A relative link is thus followed from the folder of the link, and for an absolute link openat ignores the descriptor it is given, so both cases need no branch of their own.

The limit on links stays as it is. The loop still runs at most kMaxLinks times, which is 40, and still ends with ELOOP. A chain of 39 links before a plain file is accepted by the old loop and the new one, because the fortieth round looks at the file itself. A chain of 40 links gives ELOOP in both.

A trailing slash needs care. For the name drawer/, where drawer is a directory, the present stat reports a directory and the caller gets ERROR_OBJECT_WRONG_TYPE. In the new scheme the folder part is drawer/ and the name left over is empty, and a plain fstatat on an empty name would report ENOENT, as if a new file were wanted. With AT_EMPTY_PATH the call describes the held folder instead, so S_ISREG is false and the caller gets the same ERROR_OBJECT_WRONG_TYPE.

The other errors keep their meaning. When the last part is missing, fstatat sets ENOENT and findTarget succeeds with exists false, so the new file is created with mode 0666 as now. When the folder itself is missing, the present code discovers it while creating the temporary file, whereas the new code discovers it in enterDirectory; the errno value is ENOENT either way, and it goes through setIoErrFromErrno with Access::Write in both cases. Since findTarget fills the stat buffer from its last look at the target, the separate stat in OpenReplacement is no longer needed.

The descriptor must be closed on every way out, and OpenReplacement has several early returns. Replacement is already held in a unique_ptr there, in discardReplacement and in CloseReplacement, so a destructor that closes the folder covers them all. I forbid copying so that two records cannot close the same descriptor. O_CLOEXEC keeps the folder from passing to programs started during the write, and each replacement in progress costs one more descriptor.

For callers the interface does not change. The preferences writer opens a replacement, writes it and closes it with DOSTRUE or DOSFALSE, and that sequence needs nothing new. The handle type refers to the record only by pointer, and its definition is here, so its fields can change freely. Close probably reaches discardReplacement for handles that are given to it directly, so that route should gain the same behaviour, though it is worth confirming with a test.

The tests should open a relative name, change the current directory, close with DOSTRUE, and check both the contents of the target and that no temporary file remains. The same steps with DOSFALSE, and with Close in place of CloseReplacement, should leave the old contents and no leftover. A further case renames the folder during the write. I would also pin down a relative link into another folder, a link loop, and a directory name with a trailing slash, because those go through the rewritten lookup.

@@ -1,6 +1,8 @@
 // Replacing a file whole: a new file written beside the target and renamed
 // over it, so that a failed or interrupted write leaves the old file as it
-// was.
+// was. The folder holding both is held open from the first step to the last,
+// so that they are found again after it is renamed or the program changes its
+// current folder.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -20,9 +22,20 @@
 namespace platform::detail {
 
 struct Replacement {
-    std::string temporary;  // the new file, until it is renamed
-    std::string target;     // links resolved
-    std::string directory;  // holding both; empty for the current one
+    int directory = AT_FDCWD;  // holding both; the current one until another is held
+    std::string temporary;     // the new file's name there, until it is renamed
+    std::string target;        // the name there that it takes, links resolved
+
+    Replacement() = default;
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement() { holdDirectory(AT_FDCWD); }
+
+    // Lets go of the folder held so far and holds this one instead.
+    void holdDirectory(int fd) {
+        if (directory != AT_FDCWD) ::close(directory);
+        directory = fd;
+    }
 };
 
 namespace {
@@ -36,10 +49,10 @@
 }
 
 // The link's text, or empty with errno set.
-std::string readLink(const std::string &path) {
+std::string readLink(int directory, const std::string &name) {
     std::string text(256, '\0');
     for (;;) {
-        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        ssize_t n = ::readlinkat(directory, name.c_str(), text.data(), text.size());
         if (n < 0) return {};
         if (size_t(n) < text.size()) {
             text.resize(size_t(n));
@@ -49,19 +62,39 @@
     }
 }
 
-// The file path leads to: symbolic links in its last part are followed, a
-// relative one from the folder of the link (the folders on the way are the
-// kernel's to follow). Empty with errno set on a loop.
-std::string followLinks(std::string path) {
+// Holds the folder path lies in, a relative path leading on from the folder
+// held so far, and takes the last part of path as the target's name. False
+// with errno set. The folder need not be readable, so it is only located
+// (O_PATH), not opened for reading.
+bool enterDirectory(const std::string &path, Replacement *r) {
+    std::string leading = directoryOf(path);
+    int fd = ::openat(r->directory, leading.empty() ? "." : leading.c_str(),
+                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    r->holdDirectory(fd);
+    r->target = path.substr(leading.size());
+    return true;
+}
+
+// Finds the file path leads to, its folder and its name there going into r:
+// symbolic links in the last part are followed, a relative one from the
+// folder of the link (the folders on the way are the kernel's to follow).
+// Tells whether the file exists, and if so its status. False with errno set
+// when a folder is missing, on a loop, or on any other failure.
+bool findTarget(std::string path, Replacement *r, struct stat *st, bool *exists) {
     for (int hops = 0; hops < kMaxLinks; ++hops) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        std::string link = readLink(path);
-        if (link.empty()) return {};
-        path = link[0] == '/' ? link : directoryOf(path) + link;
+        if (!enterDirectory(path, r)) return false;
+        // A path ending with "/" leaves an empty name, which stands for the
+        // folder itself.
+        *exists = ::fstatat(r->directory, r->target.c_str(), st,
+                            AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) == 0;
+        if (!*exists) return errno == ENOENT;
+        if (!S_ISLNK(st->st_mode)) return true;
+        path = readLink(r->directory, r->target);
+        if (path.empty()) return false;
     }
     errno = ELOOP;
-    return {};
+    return false;
 }
 
 // A fixed-length hidden name: a long target name still leaves room for it,
@@ -77,11 +110,12 @@
 }
 
 // Creates the new file, for this process alone; -1 with errno set.
-int createTemporary(const std::string &directory, mode_t mode, std::string *path) {
+int createTemporary(int directory, mode_t mode, std::string *name) {
     for (int tries = 0; tries < kNameTries; ++tries) {
-        *path = directory + temporaryName();
+        *name = temporaryName();
         int fd;
-        do fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        do fd = ::openat(directory, name->c_str(),
+                         O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         while (fd < 0 && errno == EINTR);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -95,9 +129,10 @@
     (void)::fchmod(fd, target.st_mode & 07777);
 }
 
-// Writes the folder's entry for the renamed file through to the disk.
-void syncDirectory(const std::string &directory) {
-    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Writes the folder's entry for the renamed file through to the disk. The
+// held descriptor only locates the folder; fsync needs one open for reading.
+void syncDirectory(int directory) {
+    int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     while (::fsync(fd) != 0 && errno == EINTR) {
     }
@@ -108,7 +143,7 @@
 
 void discardReplacement(FileHandle *fh) {
     std::unique_ptr<Replacement> r(std::exchange(fh->replacement, nullptr));
-    ::unlink(r->temporary.c_str());
+    ::unlinkat(r->directory, r->temporary.c_str(), 0);
 }
 
 }  // namespace platform::detail
@@ -128,14 +163,9 @@
     }
     prepareWrite(name);
     auto r = std::make_unique<Replacement>();
-    r->target = followLinks(expandName(name));
-    if (r->target.empty()) {
-        setIoErrFromErrno(errno, Access::Write);
-        return 0;
-    }
     struct stat st {};
-    bool exists = ::stat(r->target.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT) {
+    bool exists = false;
+    if (!findTarget(expandName(name), r.get(), &st, &exists)) {
         setIoErrFromErrno(errno, Access::Write);
         return 0;
     }
@@ -143,7 +173,6 @@
         SetIoErr(ERROR_OBJECT_WRONG_TYPE);
         return 0;
     }
-    r->directory = directoryOf(r->target);
     // Private until it has the target's mode; a new target gets the mode any
     // new file gets.
     int fd = createTemporary(r->directory, exists ? 0600 : 0666, &r->temporary);
@@ -167,13 +196,15 @@
     // empty file behind the rename.
     bool ok = keep && Flush(file) != DOSFALSE;
     ok = Close(file) != DOSFALSE && ok;
-    if (ok && ::rename(r->temporary.c_str(), r->target.c_str()) != 0) {
+    // Both names are looked up in the folder held since OpenReplacement, not
+    // by a path that may lead elsewhere by now.
+    if (ok && ::renameat(r->directory, r->temporary.c_str(), r->directory, r->target.c_str()) != 0) {
         setIoErrFromErrno(errno, Access::Write);
         ok = false;
     }
     if (!ok) {
         int32_t why = IoErr();
-        ::unlink(r->temporary.c_str());
+        ::unlinkat(r->directory, r->temporary.c_str(), 0);
         SetIoErr(why);
         return DOSFALSE;
     }
